When a history order side is added but its title key or name is forgotten, the program still builds, and the affected table silently ends in a null pointer. Such an omission should stop the build with a message saying which table is short, because these texts are shown to users and read back.

Both tables are `std::array`s of `const char *` sized by `kHistoryOrderSideCount`. Aggregate initialisation rejects too many entries but accepts too few, and it value-initialises the remainder to null pointers. The comment above `kNames` admits this: one entry too few compiles and leaves a null pointer at the end. `kTitleKeys` has the same type, so it has the same weakness, yet nothing there warns about it.

The case that matters is a new side. Say `kHistoryOrderSideCount` goes from 24 to 25 and a key is added to `kTitleKeys`, but `kNames` is forgotten. Today this builds, and `kNames[24]` is null. The new side then probably gets an empty name, and since the names are also matched when text is read back, an empty text might even be taken for that side. With the check in place, `everyPlaceFilled(kNames)` is false and the `static_assert` stops the build with a message naming `kNames`. With the present 24 entries in each table, both assertions hold and nothing changes at run time.

I considered letting the compiler deduce the array size and comparing it with the count. That would change the declared type of both tables, and it would not notice an empty string left as a placeholder. A `constexpr` function that walks the table keeps the declarations as they are and covers both a null pointer and an empty text. A run-time guard in the lookups would only hide the mistake, whereas here everything needed is known while compiling.

The check has limits. It proves that each place holds a text, not that the text belongs to the side at that position, so two swapped entries still pass. It also relies on `kHistoryOrderSideCount` being raised together with the enumeration. An entry dropped from the middle is caught, because the later ones move up and the last place becomes null. The assertions act as their own test, so the existing tests of titles and names only have to keep passing. The comment above `kNames` has to change, since too few entries no longer compile.

@@ -40,9 +40,20 @@
     "so_compensation_credit",
 };
 
+// An array given fewer entries than its size fills the rest with null pointers, so both tables are
+// checked while compiling: every place must hold a text that is not empty.
+constexpr bool everyPlaceFilled(const std::array<const char *, kHistoryOrderSideCount> &table)
+{
+    for (const char *entry : table)
+        if (entry == nullptr || *entry == '\0')
+            return false;
+    return true;
+}
+
+static_assert(everyPlaceFilled(kTitleKeys), "kTitleKeys needs a title key for every side");
+
 // These names are both handed out and matched when text is read back, so changing one changes what
-// historyOrderSideFromTitle() accepts. An entry too many fails to compile; one too few compiles
-// and leaves a null pointer at the end.
+// historyOrderSideFromTitle() accepts. An entry too many or too few fails to compile.
 constexpr std::array<const char *, kHistoryOrderSideCount> kNames{
     "all",        "buy",          "sell",           "withdraw",        "deposit",
     "balance",    "credit",       "charge",         "correction",      "bonus",
@@ -50,6 +61,8 @@
     "interestRate", "buyCanceled", "sellCanceled",  "dividend",        "dividendFranked",
     "tax",        "agent",        "soCompensation", "soCompensationCredit",
 };
+
+static_assert(everyPlaceFilled(kNames), "kNames needs a name for every side");
 
 } // namespace
 
